The code that lays out what goes inside a chart box is harder to maintain than it needs to be. `GetTextRect` spells out the ellipse and diamond insets separately for width and height. `GetImagePos` works out the same near, centred and far positions once for images at the sides and again for images at the top or bottom. `DrawNodeText` repeats its text height measurement. Please remove this repetition, so that a rule can be corrected in one place. This is a pure cleanup: text rectangles, image positions and drawn text must stay exactly as they are.

I want to reduce three functions that together decide where things sit inside a box: `GetTextRect`, `GetImagePos` and `DrawNodeText`. The paint code calls them for the same text rectangle, so a slip in any of them shows up as misplaced text or a misplaced image. None of them is wrong today. The weakness is that each one states the same rule more than once, and the copies differ only in the axis they handle or in the place where they stand.

`GetImagePos` has the most repetition. Its first `switch` picks a side, sets one coordinate of `Pos` and takes the image's width or height off `Rect`. Its second `switch` fills in the other coordinate. Because that coordinate is y for left and right images but x for top and bottom images, the second `switch` needs six branches for only three ideas: the near end, the middle and the far end. The centring formula is therefore written once with `Rect.Height()` and `H`, and once with `Rect.Width()` and `W`.

The cause is that `Pos` is built one coordinate at a time, so the second step has to remember which coordinate the first step has already set. If the first step instead produces the strip of the box that belongs to the image, the second step no longer needs to know the side. I start `Strip` as a copy of `Rect`. Each branch then shrinks `Rect` as before and moves one edge of `Strip` to the new edge of `Rect`. For the left alignments, for example, `Rect.Left` grows by `W` and `Strip.Right` becomes the new `Rect.Left`.

This works because the strip is exactly as wide as the image for side alignments and exactly as high as the image for top and bottom alignments. In that direction the near, centred and far formulas all give the same coordinate, since no space is left over. I can therefore compute both coordinates with one rule and keep three branches. The `default` branches still cover the bottom alignments in the first step and the far end in the second, so `iaBR` goes through both of them as it does now.

Take `iaLC` with `Rect` at 0, 0, 100, 40 and an image of 16 by 16. The present lines set x to 0, move `Rect.Left` to 16 and compute y as 0 + (40 - 16) / 2, which is 12. With the strip, `Rect.Left` also becomes 16 and `Strip` is 0, 0, 16, 40. Its centre gives x as 0 + (16 - 16) / 2, which is 0, and y as 12. For `iaBR` with the same input, the present lines lower `Rect.Bottom` to 24 and place the image at 84, 24. The strip is then 0, 24, 100, 40, and its far corner less the image size is again 84, 24.

The awkward case is an image larger than the space it gets. If `Rect` is only 10 high and `H` is 16, the centred y is (10 - 16) / 2, which is -3 from the top, and the division is the same expression in both versions. If the image is wider than `Rect`, `Rect.Left` passes `Rect.Right`, but the strip keeps its width of `W`. I deliberately add no clamping, because that would change where such images are drawn.

I considered deriving the end of the side arithmetically from the alignment value, which would remove the case labels as well. That would tie the function to the numeric order of the alignment constants, which I would have to check first, and it would be harder to read. Named cases are safer and still bring the branches down to three.

In `GetTextRect` the ellipse takes 3 / 20 of the box size off each side and the diamond takes 1 / 4, and each fraction is written once for the width and once for the height. A small local lambda, `TakeShare`, sets `A` and `B` from a numerator and a denominator, so each shape states its fraction once. It multiplies before it divides, as the ellipse lines do now, and for the diamond the multiplication by 1 changes nothing. I use a lambda rather than scaled sizes computed ahead of the `switch`, because the round rectangle does not call `Scale` in this `switch` and I do not want to add calls for it.

The end of the same function adds `Extra` to `A` and `B` and then builds the smaller rectangle edge by edge. `TRect` already has `Inflated`, which moves the edges outwards, so negative amounts give the inset. An ellipse of 64 by 40, unscaled and with line width 1, has `A` at 9 and `B` at 6, and `Extra` is 1. A rectangle of 0, 0, 64, 40 therefore becomes 10, 7, 54, 33 either way. A diamond of that size has 16 and 10 before `Extra`, so its rectangle becomes 17, 11, 47, 29. The comment with the ellipse example says that `A` ends up as 10, which would no longer be true, so I reword it to speak of the edges.

`DrawNodeText` measures the text height with the same `NodeTextLayout::Make` call in two places: before vertical centring and before handing the text to the output target. I give that call one local name, `MeasuredHeight`. It captures by reference, so the second use sees `Rect` as centring has left it, which is what the present second call does. Measuring once and keeping the number would look simpler, but a chart without `emVCenter` would then measure even when nothing needs the height. It would also rest on the assumption that moving `Rect` cannot affect the layout, which I would have to verify in `NodeTextLayout`.

All helpers stay local to their functions, so the class declaration and the signatures are untouched. The paint code, and the view code that calls `GetTextRect` when a box is larger than the client area, keep compiling and get the same rectangles. Two `const auto` lines in the middle of functions would be a poor trade if they hid much, but `TakeShare` and `MeasuredHeight` are each only a statement or two long.

A test should pin down `GetImagePos` for all twelve alignments, with an image that is not square and a rectangle that does not start at 0, so that a swapped axis cannot pass. It should compare both `Pos` and the remaining `Rect`, and include one image that is larger than the rectangle. For `GetTextRect`, the ellipse and diamond of 64 by 40 are good fixed cases, because 64 * 3 / 20 also exercises the truncation. For `DrawNodeText`, an output target that records the height it receives, with and without `emVCenter`, covers both uses of the measurement.

@@ -255,27 +255,29 @@
 
 void TdxCustomRankloom::GetTextRect(TdxOcNode *Node, TRect &Rect) {
     int A = 0, B = 0;
+    // Sets the insets to Num / Den of the box's scaled width and height.
+    const auto TakeShare = [&](int Num, int Den) {
+        A = Scale(EffectiveWidthU(Node)) * Num / Den;
+        B = Scale(EffectiveHeightU(Node)) * Num / Den;
+    };
     switch (Node->shape_) {
     case nsRoundRect:
         // Integer arithmetic: 45 / 20 gives an inset of 2.
         A = B = 15 * 3 / 20;
         break;
     case nsEllipse:
-        A = Scale(EffectiveWidthU(Node)) * 3 / 20;
-        B = Scale(EffectiveHeightU(Node)) * 3 / 20;
+        TakeShare(3, 20);
         break;
     case nsDiamond:
-        A = Scale(EffectiveWidthU(Node)) / 4;
-        B = Scale(EffectiveHeightU(Node)) / 4;
+        TakeShare(1, 4);
         break;
     default:
         break;
     }
-    // Example: an ellipse 64 by 40, unscaled, line width 1: A = 9 + 1 = 10, B = 6 + 1 = 7.
+    // Example: an ellipse 64 by 40, unscaled, line width 1: the left and right edges move in by
+    // 9 + 1 = 10, the top and bottom edges by 6 + 1 = 7.
     const int Extra = LineWidth() / 2 + 1;
-    A += Extra;
-    B += Extra;
-    Rect = {Rect.Left + A, Rect.Top + B, Rect.Right - A, Rect.Bottom - B};
+    Rect = Rect.Inflated(-(A + Extra), -(B + Extra));
     if (rotated_)
         Rect.Left += IndentY();
     else
@@ -289,57 +291,52 @@
     const int Align = Node->imageAlign_;
     if (!images_ || Align == iaNone || Node->imageIndex_ == -1 || Align > iaBR) return;
     const int W = Scale(images_->Width()), H = Scale(images_->Height());
-    // The first switch chooses the side and takes the image's width or height off Rect, leaving
-    // the rest for the text. The default covers the bottom alignments.
+    // The first switch chooses the side and splits Rect there: Strip, as wide or as high as the
+    // image, is for the image, and Rect keeps the rest for the text. The default covers the
+    // bottom alignments.
+    TRect Strip = Rect;
     switch (Align) {
     case iaLT:
     case iaLC:
     case iaLB:
-        Pos.setX(Rect.Left);
         Rect.Left += W;
+        Strip.Right = Rect.Left;
         break;
     case iaRT:
     case iaRC:
     case iaRB:
         Rect.Right -= W;
-        Pos.setX(Rect.Right);
+        Strip.Left = Rect.Right;
         break;
     case iaTL:
     case iaTC:
     case iaTR:
-        Pos.setY(Rect.Top);
         Rect.Top += H;
+        Strip.Bottom = Rect.Top;
         break;
     default:
         Rect.Bottom -= H;
-        Pos.setY(Rect.Bottom);
-        break;
-    }
-    // The second switch places the image along that side. Example: iaLC with Rect from 0 to 40 and
-    // H 16 gives y = 0 + (40 - 16) / 2 = 12.
+        Strip.Top = Rect.Bottom;
+        break;
+    }
+    // The second switch places the image at the near end, the middle or the far end of Strip.
+    // Across the strip nothing is left over, so all three agree there. Example: iaLC with Strip
+    // from 0 to 40 and H 16 gives y = 0 + (40 - 16) / 2 = 12.
     switch (Align) {
     case iaLT:
     case iaRT:
-        Pos.setY(Rect.Top);
+    case iaTL:
+    case iaBL:
+        Pos = QPoint(Strip.Left, Strip.Top);
         break;
     case iaLC:
     case iaRC:
-        Pos.setY(Rect.Top + (Rect.Height() - H) / 2);
-        break;
-    case iaLB:
-    case iaRB:
-        Pos.setY(Rect.Bottom - H);
-        break;
-    case iaTL:
-    case iaBL:
-        Pos.setX(Rect.Left);
-        break;
     case iaTC:
     case iaBC:
-        Pos.setX(Rect.Left + (Rect.Width() - W) / 2);
+        Pos = QPoint(Strip.Left + (Strip.Width() - W) / 2, Strip.Top + (Strip.Height() - H) / 2);
         break;
     default:
-        Pos.setX(Rect.Right - W);
+        Pos = QPoint(Strip.Right - W, Strip.Bottom - H);
         break;
     }
 }
@@ -351,9 +348,13 @@
     if (editMode_ & emRight) Flags |= DT_RIGHT;
     if (editMode_ & emWrap) Flags |= DT_WORDBREAK;
     const QFontMetrics Metrics(Font);
+    // The height of the text laid out in Rect as it stands at the call.
+    const auto MeasuredHeight = [&] {
+        return NodeTextLayout::Make(Metrics, Text, Flags | DT_CALCRECT, Rect).Height;
+    };
     // Example: Rect 40 high, text 14 high: Top moves down by 13 and Bottom becomes Top + 14.
     if (editMode_ & emVCenter) {
-        const int H = NodeTextLayout::Make(Metrics, Text, Flags | DT_CALCRECT, Rect).Height;
+        const int H = MeasuredHeight();
         if (Rect.Height() > H) {
             Rect.Top += (Rect.Height() - H) / 2;
             Rect.Bottom = Rect.Top + H;
@@ -370,8 +371,7 @@
     // Only the canvas of the running paint feeds the output target.
     if (paint_ && paint_->Feed && DC == paint_->Canvas) {
         // The measured height goes with the text, also when it was not centred vertically.
-        const int H = NodeTextLayout::Make(Metrics, Text, Flags | DT_CALCRECT, Rect).Height;
-        outputTarget_->Text(Rect, Flags | DT_EDITCONTROL, Text, H);
+        outputTarget_->Text(Rect, Flags | DT_EDITCONTROL, Text, MeasuredHeight());
     }
     DC->save();
     DC->setFont(Font);
